A bake into a folder that already holds one can leave a misleading result. If the new bake fails part way, the old index.json stays beside newer pages. Its hash may later match the sources again, so the bake is skipped and wrong pictures are used. Pages and sounds that are no longer made also pile up.

Starting a bake should clear the earlier index.json, the atlas-*.png pages and the .wav files in sounds, and fail with a message if it cannot. A bake that fails after that must leave no index.json, including when writing the index itself fails.

The comment at the end of Run promises that a bake stopped half way leaves no index that names missing pages. Writing the index last keeps that promise only in an empty folder. At its start, Run creates the folders and then goes on to drawing; nothing there touches an index.json that is already present. If the folder has been baked before, a failure at the contact sheet returns false while the previous index still stands.

That old index is harmful because of how the program uses its hash. The bake's main compares HashIn(folder) with HashOf of the sources and calls Run only when they differ. Suppose the folder holds a bake with hash A, the sources change to hash B, and the new bake fails at the contact sheet. Under the present lines index.json still says A, although the pictures and sounds written before that point probably come from B. If the sources then go back to A, the hashes match, the bake is skipped, and the places recorded for A are applied to pages drawn for B.

With the new lines the same sequence ends differently. Run removes index.json before anything is drawn, so the failure at the contact sheet leaves no index at all. When the sources return to A, there is no stored hash to match, and the bake runs again. The cost is that a failed bake also gives up the earlier good one. I accept that, because the run overwrites files of the same names anyway, so the earlier bake would not survive intact in any case.

Leftover files are the milder half of the same problem. Suppose the earlier bake wrote atlas-board-0-1.png and the new one needs only atlas-board-0-0.png. The present start of Run leaves the second page in the folder for good, and a sound whose id is gone stays in the same way. No new index names these files, but they take space and travel with the folder. ClearOldBake therefore also removes regular files that start with "atlas-" and end with ".png", and those in sounds that end with ".wav".

I considered deleting exactly the files the old index names. That would miss the leftovers of a bake that failed, since such a folder no longer has an index, and it would let a damaged index decide what gets deleted. Matching names inside two known folders is simpler and more predictable. The consequence is that a .wav someone puts into sounds by hand is removed too, so the task says so openly. contact-sheet.png needs no such treatment, because it always has the same name and is simply written over.

Order matters inside the clearing. The index goes first, so if the listing of a folder or the removal of a page then fails, what remains is already a folder without an index. RemoveFiles collects the matching paths before it removes any, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. It takes only regular files. A directory that happens to be called index.json is left alone, and the bake still ends with false when the finished index cannot take that name.

The write of the index has its own gap. WriteFile tests the stream right after write, but an ofstream may still hold bytes in its buffer at that moment, and a failure to write them out in the destructor goes unnoticed. Closing the stream before the test makes that failure count. A failed open is still caught, since the failed state remains set through the close. This applies to each file that goes through WriteFile, not just the index.

Even with that test, writing straight to index.json could leave a truncated file under the real name. I write the text to index.json.part and rename it once WriteFile has succeeded. A failed write then leaves at most the .part file, which the next bake overwrites, and a failed rename is reported and returns false. Keeping the direct write and deleting the file on failure would handle a full disk, but not a process killed in the middle of the write.

The comment on create_directories changes as well. A failure there currently shows when the first file cannot be written; now it shows earlier, when ClearOldBake cannot list the folder or its sounds subfolder. The outcome for the caller is still false with a message on stderr, only sooner. One new requirement is that the bake must be allowed to delete in the folder, where overwriting existing files was enough before.

A test should bake into a folder seeded with an index.json, an atlas-old-0-0.png and a sounds/old.wav, and check that the two stale files are gone and that HashIn answers the new hash. A second test should make contact-sheet.png a directory, so that the sheet probably cannot be written, and check that Run answers false and that no index.json remains. An unrelated file such as notes.txt in the folder should survive both.

@@ -3,7 +3,8 @@
  * says where each one is. Run records the pictures that AskForEverything makes the templates
  * request, halves them into smaller levels, and has Pack lay out each group and level on pages of
  * its own. Sounds and the contact sheet follow, then the index, and a failed write on the way ends
- * the run with false. HashOf computes the hash of the sources and HashIn reads the one stored in a
+ * the run with false. What an earlier bake left in the folder is removed before anything is drawn.
+ * HashOf computes the hash of the sources and HashIn reads the one stored in a
  * folder, so a caller can compare the two.
  */
 #include "content/bake/Bake.h"
@@ -117,6 +118,34 @@
   return out;
 }
 
+// Removes the regular files of a folder whose names start and end as given; false with a message
+// on stderr when the folder cannot be listed or a file cannot be removed.
+bool RemoveFiles(const fs::path& folder, const std::string& start, const std::string& end) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  // Collected before any is removed, since removing files may disturb a listing under way.
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(start) && name.ends_with(end) && it->is_regular_file(ec))
+      found.push_back(it->path());
+  }
+  for (size_t i = 0; i < found.size() && !ec; ++i) fs::remove(found[i], ec);
+  if (ec) std::cerr << "pairlink-bake: cannot clear " << folder << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// Removes an earlier bake's index, atlas pages and sounds. The index goes first, so a failure
+// after it leaves no index that speaks for a half-cleared folder.
+bool ClearOldBake(const fs::path& out) {
+  std::error_code ec;
+  const fs::path index = out / "index.json";
+  if (fs::is_regular_file(index, ec) && !fs::remove(index, ec)) {
+    std::cerr << "pairlink-bake: cannot remove " << index << "\n";
+    return false;
+  }
+  return RemoveFiles(out, "atlas-", ".png") && RemoveFiles(out / "sounds", "", ".wav");
+}
+
 struct Level {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
@@ -126,8 +155,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One test after the write covers a failed open too, since the stream then stays in its failed
-  // state.
+  // Closing writes out what the stream still buffers, so a failure there counts as well. One test
+  // after it covers a failed open too, since the stream then stays in its failed state.
+  out.close();
   if (!out) std::cerr << "pairlink-bake: cannot write " << path << "\n";
   return static_cast<bool>(out);
 }
@@ -201,8 +231,10 @@
 bool Bake::Run(const std::string& folder, const std::string& hash) {
   const fs::path out(folder);
   std::error_code ec;
-  // With ec passed, a failure here does not throw; it shows when the first file cannot be written.
+  // With ec passed, a failure here does not throw; it shows when the folders cannot be listed.
   fs::create_directories(out / "sounds", ec);
+  // An old index must not outlive its pages: its hash could match the sources again later.
+  if (!ClearOldBake(out)) return false;
   // Rows unfiltered: the files are as small as with stb's chosen filters, and reading a page
   // at start-up takes a quarter of the time (no Paeth prediction to undo).
   stbi_write_force_png_filter = 0;
@@ -323,7 +355,12 @@
     std::cerr << "pairlink-bake: cannot write the contact sheet\n";
     return false;
   }
-  // The index goes last: a bake stopped half way leaves no index that names missing pages.
+  // The index goes last, and takes its name only once it is whole: a bake stopped half way leaves
+  // no index that names missing pages.
   const std::string text = index.dump(1);
-  return WriteFile(out / "index.json", std::vector<uint8_t>(text.begin(), text.end()));
-}
+  const fs::path part = out / "index.json.part";
+  if (!WriteFile(part, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+  fs::rename(part, out / "index.json", ec);
+  if (ec) std::cerr << "pairlink-bake: cannot write index.json: " << ec.message() << "\n";
+  return !ec;
+}
